The test that a speaker does not look for the ALSA library again after a failure can pass without proving it. It only sees that the copied library is not loaded at the end, which is also true if that copy could never be loaded. It should confirm the failure, confirm that later sounds do not change it, and show that the copy is usable, without using the machine's own sound device.

DoesNotLookForTheLibraryAgainAfterAFailure gives the speaker a library path where no file exists yet, sounds a tone, copies the real library to that path and plays a tune. Its only verdict is that dlopen of the copy with RTLD_NOLOAD returns nullptr. That is a negative check with nothing to back it up. A null result means that the copy is not loaded at that moment, but the test reads it as proof that the speaker made no second attempt.

There are two ways for the check to pass wrongly. Suppose the copy cannot be loaded, for example because the temporary folder is mounted without execute permission. A speaker that retried on every sound would fail each time, RTLD_NOLOAD would still give nullptr, and the test would pass. Or suppose a faulty speaker loaded the copy, failed to open a device and released the library again: the result is nullptr once more. With the new checks, the first case fails because a fresh speaker leaves IsLoaded(copy) false where true is expected. The second fails because GetOutcome() would probably be kNoDevice instead of kNoLibrary after the tune.

The outcome is the direct evidence, so I check it twice: after the first tone, to establish that the failure really happened, and after the tune, to establish that it stands. The speaker's contract is that it stays silent for good once loading fails, so kNoLibrary is right both times. I keep the check on the loaded library as well, because it also catches a speaker that loads the copy but leaves its outcome unchanged. For the positive half I could call dlopen on the copy directly, but a second AlsaSpeaker with the same path is the better control. It goes through the same loading code as the first one and differs only in that the file exists at its first sound.

That second speaker really does start ALSA, so the test now needs a device of its own. Without one it would sound on the machine's default device, or fail to open any on a machine without sound. AlsaFileDevice provides this, and it also covers the first speaker if it ever regresses into playing. The control has to come after the first speaker's checks, because once the copy is loaded it may stay loaded and would spoil the negative check.

The RTLD_NOLOAD query is now needed twice, so it becomes a small helper. A successful dlopen with that flag still takes a reference, so IsLoaded calls dlclose on the handle and the question does not keep the library in memory. The fresh speaker is asked only whether the copy is loaded, while it is still alive. I do not check what it plays, since this test is about loading, and its Detail() goes into the failure message to explain a copy that would not load.

@@ -47,6 +47,15 @@
   Dl_info info{};
   if (dladdr(dlsym(real, "snd_pcm_open"), &info) == 0) return "";
   return info.dli_fname;
+}
+
+// Whether the process has the library `file` loaded; asking neither loads
+// it nor keeps it loaded.
+bool IsLoaded(const fs::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
 }
 
 // An ALSA configuration of the test's own, the only one ALSA reads while
@@ -171,15 +180,25 @@
 TEST(AlsaSpeakerTest, DoesNotLookForTheLibraryAgainAfterAFailure) {
   const std::string real = AlsaLibraryFile();
   if (real.empty()) GTEST_SKIP() << kAlsaLibrary << " is not installed";
+  AlsaFileDevice device;  // whatever does play here is not heard
   const fs::path dir = kx::testing::MakeTempFolder("alsa-again");
   const fs::path copy = dir / "libasound-copy.so";
   {
     AlsaSpeaker speaker(copy.c_str(), std::make_unique<SoundHere>());
     speaker.Tone(440);  // not there yet: silent from now on
+    EXPECT_EQ(speaker.GetOutcome(), AlsaSpeaker::Outcome::kNoLibrary) << speaker.Detail();
     // A copy is a file of its own, so a later load cannot pass for the one above.
     fs::copy_file(real, copy);
     PlayTune(speaker);
-    EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded on a later sound";
+    EXPECT_EQ(speaker.GetOutcome(), AlsaSpeaker::Outcome::kNoLibrary) << speaker.Detail();
+    EXPECT_FALSE(IsLoaded(copy)) << "loaded on a later sound";
+  }
+  {
+    // The copy is one that loads: a speaker whose first sound comes now
+    // takes it, so the one above had something to find.
+    AlsaSpeaker fresh(copy.c_str(), std::make_unique<SoundHere>());
+    PlayTune(fresh);
+    EXPECT_TRUE(IsLoaded(copy)) << "the copy cannot be loaded: " << fresh.Detail();
   }
   fs::remove_all(dir);
 }
